Converting a large picture out of an 8-bit or 16-bit pixel format is needlessly slow wherever the bytes cannot simply be moved. ConvertTo unpacks, recalculates and packs every pixel one by one, although such a pixel can hold at most 256 or 65536 different values, so a big image repeats the same arithmetic over and over. Make these conversions cheaper once the image has clearly more pixels than its format has values. The resulting bytes, return values, exceptions and picture size limits must stay exactly as they are, and small images must not pay extra.

ConvertTo tries its routes from cheap to expensive: it relabels the data, then it moves bytes through MakePixelByteShuffle, and at the end it calls ConvertPixels with CopyChannels, ShiftChannels or ScaleChannels. The first two routes are fine. The last one unpacks each pixel, calls a function on it and packs the result, so its cost grows with the pixel count, whatever the pixels contain.

That last route takes every conversion that is no pure byte move. Packed 16-bit colours such as tfR5G6B5us1 going to an 8-bit-per-channel format land there, and so do the grey formats, because the shuffle declines grey packing. Both are ordinary inputs for this library, and several callers convert whatever they have loaded to tfRGBA8ub4.

The waste comes from the small number of distinct inputs. An 8-bit pixel has 256 possible values and a 16-bit pixel has 65536. The result of the three channel functions depends on the source pixel only: a channel that the source lacks keeps the prepared value, which is the same for each pixel. So a picture with far more pixels than values keeps computing answers it has already computed.

I therefore want to convert each possible value once and then look every pixel up. The simplest way to get such a table with exactly the right bytes is to treat it as a picture. I fill a buffer with all values from 0 up to the largest, label it with the source format, and run the existing ConvertPixels on it with the same function and arguments. Its pixel data is then the table, and there is no second implementation of the arithmetic that could drift from the first.

The obvious alternative is a table per channel, which replaces only the division in ScaleChannels. It would leave the unpacking, the function call and the packing in place for each pixel, and it would do nothing for CopyChannels, which is what a grey picture of 8 bits needs on its way to tfRGBA8ub4. A whole-pixel table removes all three steps. Its limit is the source size: it makes sense for 8 and 16 bits and is out of the question for 24 bits and more, so those sources keep the per-pixel route.

The lookup belongs in ConvertTo and not in ConvertPixels. ConvertPixels is public and takes any function; the step it passes carries a position, and AddAlphaFromFunc hands it a caller's function. Such a function may well depend on x and y or count its calls, so it has to run once per pixel. Only the three functions that ConvertTo chooses itself are known to depend on the pixel alone. I state this requirement in the comment above them, since a later change there could break the table silently.

A table entry costs about as much as one converted pixel, so the table must not be built for a small picture. I ask for at least two pixels per possible value, which means 512 pixels for an 8-bit source and 131072 for a 16-bit one. At that threshold the expensive step runs half as often as today, which leaves room for the lookups. Below it, ConvertTo calls ConvertPixels just as it does now.

Take a 512 x 512 picture in tfR5G6B5us1 converted to tfRGBA8ub4. It has 262144 pixels, and today ScaleChannels runs 262144 times. With the table it runs 65536 times, followed by 262144 lookups. A red value of 16 out of 31 gives 255 * 16 / 31 = 131.6, rounded to 132, under both versions, because the same function computes it. Alpha, absent in the source, stays at 255.

For a 100 x 100 picture in tfLuminance8ub1 the gain is larger. CopyChannels runs 10000 times today and 256 times with the table, and a grey of 128 still comes out as 128, 128, 128, 255. A 16 x 16 picture in that format has 256 pixels, which is below 512, so it takes the per-pixel route and builds no table.

Byte order needs care, because the pixel value serves as an index. I write each value into the table's source picture with memcpy from a native integer and read each pixel back with memcpy into the same type. Index and entry then agree on any machine, and neither access needs an aligned address. The destination size is a template argument, so each copy has a constant length. A size outside 1, 2, 3, 4, 6 and 8 bytes yields no lookup function, and the per-pixel route takes over.

Compressed formats need an explicit check. ConvertPixels throws EglBitmapUnsupportedFormat for them on either side, and a block-compressed format can also have 8 bits per pixel on average, which would look like a candidate for the table. I decline the table as soon as either format is compressed, so ConvertPixels still raises the same exception with the same text.

ShuffleBytes already contains the storage logic that the lookup needs: rewrite within the same buffer when the pixel sizes agree, otherwise fill a ConvertedBuffer and hand it over with the image's own sizes. I move it into a helper that both use. The helper compares BitsPerPixel where ShuffleBytes compares the shuffle's byte counts; for whole-byte formats these should be the same question. The picture limit is still checked there, before the image changes, so an oversized result raises EglBitmapSizeToLarge and leaves the old pixels alone. The test for an image without pixels, written out twice today, becomes a pixel count that is 0 in that case and also feeds the threshold.

Memory stays modest. The largest table has 65536 entries of 8 bytes, which is 512 KiB, and it lives only during the call. An equal-size conversion still works within its own buffer: each source pixel is read before its place is overwritten, and the table is a separate buffer.

A test should compare ConvertTo with a plain ConvertPixels run over the same data, as the existing byte comparison does, but with pictures on both sides of the thresholds: 511 and 512 pixels for 8-bit sources, 131070 and 131072 for 16-bit ones. The data should contain every source value, including set bits in unused channels. Useful destinations are one of each pixel size, one equal in size to the source, and a compressed one that must still throw. An image without pixels must still return false.

@@ -1,6 +1,9 @@
-// Per-pixel conversion of bitmap data between formats.
+// Conversion of bitmap data between formats: by moving bytes, through a table of all pixel values
+// or pixel by pixel.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 #include "foundation/picture_limits.h"
 #include "foundation/scope_exit.h"
@@ -16,7 +19,8 @@
 using TShiftCounts = std::array<uint16_t, kChannelCount>;
 
 // The three per-pixel functions of ConvertTo touch only channels the source has; the others keep
-// the destination's full range (a format gaining alpha becomes opaque).
+// the destination's full range (a format gaining alpha becomes opaque). Their result must depend on
+// the source pixel alone, never on its position: ConvertByTable runs them once per pixel value.
 void CopyChannels(TglBitmapPixelStep& step) {
   // ConvertPixels prepares step.dest once before its loops, so a channel skipped here holds the
   // same prepared value for each pixel.
@@ -35,7 +39,8 @@
 }
 
 // Maps each value in proportion to the ranges: 16 of 31 becomes 255 * 16 / 31 = 131.6, rounded to
-// 132. Skipping an absent source channel also avoids a division by zero.
+// 132. Skipping an absent source channel also avoids a division by zero. The division makes this
+// the dearest of the three, so it gains the most from ConvertByTable.
 void ScaleChannels(TglBitmapPixelStep& step) {
   for (int i = 0; i < kChannelCount; ++i) {
     if (step.source.range[i] == 0) continue;
@@ -55,6 +60,35 @@
   return count;
 }
 
+// Writes for each source pixel the table entry that its value selects. source and dest may be the
+// same buffer when the pixel sizes agree, as a pixel is read before its place is overwritten.
+template <typename TValue, size_t DestBytes>
+void LookUpPixels(const uint8_t* table, const uint8_t* source, uint8_t* dest, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    TValue value;
+    std::memcpy(&value, source, sizeof(TValue));
+    std::memcpy(dest, table + value * DestBytes, DestBytes);
+    source += sizeof(TValue);
+    dest += DestBytes;
+  }
+}
+
+using TPixelLookUp = void (*)(const uint8_t* table, const uint8_t* source, uint8_t* dest, int64_t count);
+
+// The lookup that writes pixels of destBits; nullptr for a size that no whole-byte format has.
+template <typename TValue>
+TPixelLookUp LookUpFor(int32_t destBits) {
+  switch (destBits) {
+    case 8: return LookUpPixels<TValue, 1>;
+    case 16: return LookUpPixels<TValue, 2>;
+    case 24: return LookUpPixels<TValue, 3>;
+    case 32: return LookUpPixels<TValue, 4>;
+    case 48: return LookUpPixels<TValue, 6>;
+    case 64: return LookUpPixels<TValue, 8>;
+    default: return nullptr;
+  }
+}
+
 // A buffer for the converted pixels, once they are known to fit the picture limits: widening
 // the pixels can make a picture that a reader took several times larger than any it takes.
 TglBitmapBuffer ConvertedBuffer(int32_t width, int32_t height, const TFormatDescriptor& d) {
@@ -62,38 +96,94 @@
   return AllocateBitmapBuffer(d.GetSize(width, height));
 }
 
+// One missing dimension counts as 1, so a single row still converts; only without data or when
+// both are missing are there no pixels.
+int64_t PixelCount(const TglBitmapData& image) {
+  if (!image.Data() || (image.GetHeight() < 1 && image.GetWidth() < 1)) return 0;
+  return int64_t{std::max(image.GetWidth(), 1)} * std::max(image.GetHeight(), 1);
+}
+
 bool RangesEqualOrOneEmpty(uint32_t source, uint32_t dest) { return source == dest || source == 0 || dest == 0; }
 bool SourceCoversOrOneEmpty(uint32_t source, uint32_t dest) { return source >= dest || source == 0 || dest == 0; }
 
+// Gives an image that holds pixels the format, its pixels rewritten by rewrite(source, dest, count).
+template <typename F>
+void RewritePixels(TglBitmapData& image, TglBitmapFormat format, const F& rewrite) {
+  const TFormatDescriptor& destD = TFormatDescriptor::Get(format);
+  const int64_t pixels = PixelCount(image);
+  // Pixels of equal size are rewritten within their own buffer and only the format tag changes;
+  // other sizes need a second buffer.
+  if (image.GetFormatDescriptor().BitsPerPixel() == destD.BitsPerPixel()) {
+    rewrite(image.Data(), image.Data(), pixels);
+    image.SetFormat(format);
+    return;
+  }
+  TglBitmapBuffer converted =
+      ConvertedBuffer(std::max(image.GetWidth(), 1), std::max(image.GetHeight(), 1), destD);
+  rewrite(image.Data(), converted.get(), pixels);
+  image.SetData(std::move(converted), format, image.GetWidth(), image.GetHeight());
+}
+
 // The same result as ConvertPixels with the matching channel function, by moving bytes.
 bool ShuffleBytes(TglBitmapData& image, const TPixelByteShuffle& shuffle, TglBitmapFormat format) {
-  // One missing dimension counts as 1, so a single row still converts; only when both are missing
-  // is there nothing to do.
-  if (!image.Data() || (image.GetHeight() < 1 && image.GetWidth() < 1)) return false;
-  const int32_t width = std::max(image.GetWidth(), 1), height = std::max(image.GetHeight(), 1);
-  const int64_t pixels = int64_t{width} * height;
-  // Pixels of equal size are rearranged within their own buffer and only the format tag changes;
-  // other sizes need a second buffer.
-  if (shuffle.sourceBytes == shuffle.destBytes) {
-    ApplyPixelByteShuffle(shuffle, image.Data(), image.Data(), pixels);
-    image.SetFormat(format);
-    return true;
-  }
-  TglBitmapBuffer converted = ConvertedBuffer(width, height, TFormatDescriptor::Get(format));
-  ApplyPixelByteShuffle(shuffle, image.Data(), converted.get(), pixels);
-  image.SetData(std::move(converted), format, image.GetWidth(), image.GetHeight());
+  if (PixelCount(image) == 0) return false;
+  RewritePixels(image, format, [&](const uint8_t* source, uint8_t* dest, int64_t count) {
+    ApplyPixelByteShuffle(shuffle, source, dest, count);
+  });
   return true;
 }
 
+// A table entry costs as much as one converted pixel, so a table is only built for an image with
+// at least this many pixels per entry.
+constexpr int64_t kMinPixelsPerTableEntry = 2;
+
+// The same result as ConvertPixels with func, which runs only once for each value that a pixel of
+// type TValue can have. False, with the image unchanged, when a table does not pay or fit.
+template <typename TValue>
+bool ConvertByTable(TglBitmapData& image, const TglBitmapPixelFunc& func, TglBitmapFormat format, void* args) {
+  constexpr int32_t kValues = int32_t{std::numeric_limits<TValue>::max()} + 1;
+  constexpr int32_t kTableWidth = 256;
+  const TPixelLookUp lookUp = LookUpFor<TValue>(TFormatDescriptor::Get(format).BitsPerPixel());
+  if (!lookUp || PixelCount(image) < kMinPixelsPerTableEntry * kValues) return false;
+
+  // The table is itself a picture: all values in order, converted like any other pixels. Values
+  // are stored and read back in the machine's own byte order, so each one is its entry's index.
+  TglBitmapBuffer values = AllocateBitmapBuffer(kValues * int64_t{sizeof(TValue)});
+  for (int32_t i = 0; i < kValues; ++i) {
+    const TValue value = static_cast<TValue>(i);
+    std::memcpy(values.get() + i * sizeof(TValue), &value, sizeof(TValue));
+  }
+  TglBitmapData table;
+  table.SetData(std::move(values), image.Format(), kTableWidth, kValues / kTableWidth);
+  table.ConvertPixels(table, func, false, format, args);
+  RewritePixels(image, format, [&](const uint8_t* source, uint8_t* dest, int64_t count) {
+    lookUp(table.Data(), source, dest, count);
+  });
+  return true;
+}
+
+// Converts through a table where the source pixels are small enough for one. Compressed formats
+// are left to ConvertPixels, which refuses them.
+bool TryPixelTable(TglBitmapData& image, const TglBitmapPixelFunc& func, TglBitmapFormat format, void* args) {
+  const TFormatDescriptor& sourceD = image.GetFormatDescriptor();
+  if (sourceD.IsCompressed() || TFormatDescriptor::Get(format).IsCompressed()) return false;
+  switch (sourceD.BitsPerPixel()) {
+    case 8: return ConvertByTable<uint8_t>(image, func, format, args);
+    case 16: return ConvertByTable<uint16_t>(image, func, format, args);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Unpacks each pixel of source, lets func turn it into the destination's channels, and packs the
-// result into this bitmap. Unmap and Map move the read and write pointers themselves, so rows
-// follow one another without padding. Returns false when source holds no pixels and throws for a
-// compressed format on either side.
+// result into this bitmap. func runs once per pixel, row by row, as it may depend on the position.
+// Unmap and Map move the read and write pointers themselves, so rows follow one another without
+// padding. Returns false when source holds no pixels and throws for a compressed format on either
+// side.
 bool TglBitmapData::ConvertPixels(TglBitmapData& source, const TglBitmapPixelFunc& func, bool createTemp,
                                   TglBitmapFormat format, void* args) {
-  if (!source.Data() || (source.GetHeight() < 1 && source.GetWidth() < 1)) return false;
+  if (PixelCount(source) == 0) return false;
   const TFormatDescriptor& sourceD = source.GetFormatDescriptor();
   const TFormatDescriptor& destD = TFormatDescriptor::Get(format);
   if (sourceD.IsCompressed()) throw EglBitmapUnsupportedFormat("compressed formats are not supported: ", source.Format());
@@ -148,8 +238,9 @@
   return true;
 }
 
-// Tries the cheapest route first: relabel the data, then move bytes, then run a function on each
-// pixel. Asking for tfEmpty or the current format succeeds and changes nothing.
+// Tries the cheapest route first: relabel the data, then move bytes, then look pixels up in a table
+// of all their values, then run a function on each pixel. Asking for tfEmpty or the current format
+// succeeds and changes nothing.
 bool TglBitmapData::ConvertTo(TglBitmapFormat format) {
   if (format == Format() || format == tfEmpty) return true;
   const TFormatDescriptor& sourceD = GetFormatDescriptor();
@@ -173,9 +264,10 @@
   const TChannelCarry carry = copy ? TChannelCarry::Copy : shift ? TChannelCarry::Shift : TChannelCarry::Scale;
   TPixelByteShuffle shuffle;
   if (MakePixelByteShuffle(sourceD, destD, carry, shuffle)) return ShuffleBytes(*this, shuffle, format);
-  if (copy) return ConvertPixels(*this, CopyChannels, false, format, nullptr);
-  if (shift) return ConvertPixels(*this, ShiftChannels, false, format, &counts);
-  return ConvertPixels(*this, ScaleChannels, false, format, nullptr);
+  // Only ShiftChannels reads the counts.
+  const TglBitmapPixelFunc func = copy ? CopyChannels : shift ? ShiftChannels : ScaleChannels;
+  if (TryPixelTable(*this, func, format, &counts)) return true;
+  return ConvertPixels(*this, func, false, format, &counts);
 }
 
 }  // namespace tsq
